In the sidebar tree, the offsets that place a folder's chevron column and new-note button are written out separately for painting and for clicks, and the insertion marker repeats the chevron column. The first y below the last row is also worked out twice, and the two results already disagree. In an empty list the root's drop tint starts at y 0, yet a drop at y 0 is refused. Painting, hit testing and drop handling should agree on these places, and that drop should be accepted. Rows must otherwise look and respond as they do today.

The tree already has a shared starting point for row geometry. `contentRect` turns a row's rectangle and depth into the content rectangle, and both the delegate's `paint` and `partAt` begin with it. The sharing stops there. Everything inside the content rectangle is placed by literals at the point of use, so two pieces of code have to carry the same sums independently.

The chevron column is the clearest case. `paint` advances `x` by 18 after drawing the chevron, `partAt` compares the pointer with `content.left() + 18`, and `paintEvent` adds 18 again to find where the insertion marker starts. The new-note button is the second case. `paint` subtracts 4 and then `20 + 4` from a running `right`, while `partAt` tests `content.right() + 1 - 4 - 20`. If someone widens the button in one of these places, the painted button and the clickable one separate, and the compiler has nothing to say about it.

The strip below the last row shows that this kind of drift is real. `dropTarget` computes `bottom`, which is the last row's `bottom()` or 0 for an empty list, and accepts a point when `point.y() > bottom`. `paintEvent` computes `top`, which is the last row's `bottom() + 1`, or again 0 for an empty list. With rows the two agree. Without rows, 0 means the last y before the strip in one function and the first y of the strip in the other.

With a last row at y 60 to 89, `dropTarget` has `bottom` 89 and accepts from y 90, and `paintEvent` has `top` 90. In an empty list whose workspace has a tree, `dropTarget` refuses y 0 and accepts y 1, although the tint is drawn from y 0. It is a single row of pixels and hardly noticeable, but it follows directly from stating the same edge twice in two conventions.

I want one small value type, `RowLayout`, built from the row's rectangle and its depth. It holds the content rectangle and answers the questions that more than one piece of code asks: where the content ends, where the chevron column ends, where the name starts, where the button starts, and which rectangle the name gets for a given right limit. The column widths and insets become named constants beside `listInset` and `indentStep`. `contentRect` then has no reason to exist separately, because its arithmetic becomes the constructor's.

A lighter option is to name the 18, the 20 and the 4 and leave the sums where they are. That stops the numbers from drifting but not the arithmetic, and the strip shows that the arithmetic is what went wrong: both sides use the same 0 and read it differently. Putting the layout on the view as member functions would mean changing the class declaration for something that needs no view state, so a file-local type fits better.

For the strip, a file-local function `rowsEnd` takes the list view and returns the first y below the last row, or 0 when there are no rows. It can ask the view's model for the row count and use `visualRect`, which is public on `QListView`. `dropTarget` then accepts when `point.y() >= rowsEnd(*this)`, and `paintEvent` uses the same value as its `top`. With the last row at 60 to 89 the result is 90 for both, as today. In the empty list it is 0 for both, so y 0 becomes a valid drop into the root.

The rewrite of `paint` has to keep every position, so I check it with numbers. Take a row 240 wide at depth 2, starting at x 0. The content spans x 40 to 231 and its open end is 232. For a hovered folder, the present code moves `x` from 40 to 58 to 82, and `right` from 232 to 228 to 204, with the symbol drawn at 213 to 223. In the new form `chevronEnd()` is 58, `nameLeft()` is 82, `accessoryLeft()` is 208, the symbol starts 5 further at 213, and the name's limit is 208 minus a gap of 4, which is 204.

The count and the note marks work out the same way. A number 12 wide is drawn from 212 to 224 and leaves the name a limit of 208, both now and afterwards. For a note, `right` starts at 224, the cloud badge takes 212 to 224, and the edited dot takes 203 to 208, which leaves 199 for the name. Without a badge the dot still moves to 219 to 224, because each mark is placed from the running `right`.

All the symbols and the dot are squares centred on `content.center().y() + 0.5`, and each call spells out its own half side: 4 for the chevron, 6.5 for the folder, 5 for the button, 6 for the note and the badge, 2.5 for the dot. A `square` function that takes a left edge and a side covers all of them. The inner offsets, such as the 5 before the chevron, remain in `paint`, since only painting needs them. The indent guides are also used by painting alone, so I leave them as they are.

The name is measured and drawn by identical code in the folder and note branches. Since names start 42 from the content's left in both, that code can stand once after the branches, provided each branch has set its pen. The font needs care: the count uses a smaller font, and `painter->setFont(font)` must still run before the name is measured. The clamp to 0 moves into `nameRect`. At depth 12 in a 240 wide row the name would start at 242, so the clamp really is needed, and eliding to `width()` gets 0 there as it does now.

The insertion marker can use the same type. Its left edge is the row's left plus the list inset, the depth's indentation and 18, which is exactly `chevronEnd()`. The bar ends at `rect.right() - listInset`, and that equals `content.right()`, because the content's right edge does not depend on the depth. For a 240 wide row at depth 1 the marker starts at 42 and the bar is 183 wide in both forms. The vertical position and the ring stay unchanged.

In `partAt` the comparison `point.x() > content.right()` becomes `point.x() >= layout.end()`, which means the same for integer coordinates. The order of the tests has to stay, because in a very narrow row the chevron column and the button can overlap, and the chevron wins today. The comment at the top of the file also has to change, since it describes one shared content rectangle and warns that painting and hit testing must change together.

The tests should pin the boundaries through the public functions. For a folder at depth 2 in a 240 wide row, `partAt` should give none at x 39, the chevron at 40 and 57, the label at 58, the accessory at 208 and 231 while hovered, and none at 232. For `dropTarget`, an empty list with an open workspace should give a target without a row at y 0, and a list with rows should give one at the first y below the last row. An empty list with no tree should still give nothing, because that check comes before the comparison.

@@ -1,8 +1,8 @@
 /*
  * Draws the sidebar's file tree as a flat list of rows and turns mouse, keyboard and drag input
  * into workspace changes or calls on the supplied actions. The model supplies the rows and the
- * nested delegate paints them; painting and hit testing share one content rectangle and one
- * hovered row, so they must change together. Clicks and keys go through activateRow,
+ * nested delegate paints them. Painting, hit testing and the drop marker take a row's places from
+ * one RowLayout, and the first two share one hovered row. Clicks and keys go through activateRow,
  * setFolderExpanded or openNote. Drags go through dropTarget, which finds the place, and
  * dropRequest, which describes it by URL. Hover, press and drop marker are held as row numbers,
  * which can go stale when rows change. Drops and reveals finish on a later turn of the main queue.
@@ -53,6 +53,14 @@
 constexpr int indentStep = 16;  // per depth
 constexpr int stripHeight = 48; // the drop strip below the last row, plus 12 of padding
 
+// The columns of a row, from the content's left, and the insets at its right end.
+constexpr int chevronColumn = 18; // a folder's chevron and its click area; left empty in a note
+constexpr int iconColumn = 24;    // the icon, 18 wide, and 6 before the name
+constexpr int accessorySide = 20; // the new-note button, a square
+constexpr int accessoryInset = 4; // right of the new-note button
+constexpr int trailingInset = 8;  // right of a count, a cloud badge or the edited dot
+constexpr int itemGap = 4;        // left of each of these
+
 // The file name without its extension: "Plans.md" gives "Plans". Used for notes, not folders,
 // whose names may hold a dot that is no extension.
 QString noteName(const Platform::FileURL& url)
@@ -68,15 +76,49 @@
     return font;
 }
 
-// The row's content rectangle: the list inset, the depth's inset, and one
-// point above and below.
-QRect contentRect(const QRect& rowRect, int depth)
-{
+// Where the parts of one row lie. The delegate paints at these places, partAt tests clicks against
+// them, and the insertion marker of a drag lines up with them.
+struct RowLayout {
+    // The row's content rectangle: the list inset, the depth's inset, and one
+    // point above and below.
+    QRect content;
+
     // The right edge stays put at each depth; only the left moves. A 240 wide row at depth 2 gives
     // left 8 + 32 = 40 and width 240 - 16 - 32 = 192, so the content spans x 40 to 231 and is 28
     // high.
-    return QRect(rowRect.left() + listInset + depth * indentStep, rowRect.top() + 1,
-                 rowRect.width() - 2 * listInset - depth * indentStep, rowRect.height() - 2);
+    RowLayout(const QRect& rowRect, int depth)
+        : content(rowRect.left() + listInset + depth * indentStep, rowRect.top() + 1,
+                  rowRect.width() - 2 * listInset - depth * indentStep, rowRect.height() - 2)
+    {
+    }
+
+    // QRect::right() is the last point inside, so one more gives the open end.
+    int end() const { return content.right() + 1; }
+    int chevronEnd() const { return content.left() + chevronColumn; }
+    // The same for folders and notes, so names at one depth line up.
+    int nameLeft() const { return chevronEnd() + iconColumn; }
+    int accessoryLeft() const { return end() - accessoryInset - accessorySide; }
+
+    // A square for a symbol or a dot, centred on the content's height.
+    QRectF square(double left, double side) const
+    {
+        return QRectF(left, content.center().y() + 0.5 - side / 2, side, side);
+    }
+
+    // The name's place up to the open end given. A deep row in a narrow sidebar can leave less
+    // than no room; the clamp to 0 keeps the width from going negative.
+    QRect nameRect(int right) const
+    {
+        return QRect(nameLeft(), content.top(), std::max(0, right - nameLeft()), content.height());
+    }
+};
+
+// The first y below the last row, in viewport coordinates, and 0 in an empty list. The strip that
+// takes drops into the root begins here, both for the pointer and for the painting.
+int rowsEnd(const QListView& view)
+{
+    const int count = view.model()->rowCount();
+    return count > 0 ? view.visualRect(view.model()->index(count - 1, 0)).bottom() + 1 : 0;
 }
 
 void setPlainText(QClipboard* clipboard, const QString& text)
@@ -126,45 +168,36 @@
                                      option.rect.height()),
                               guide);
 
-        const QRect content = contentRect(option.rect, row.depth);
+        const RowLayout layout(option.rect, row.depth);
         ChromePainting::QuietRowLook look;
         look.isSelected = row.isSelected;
         look.isHovered = hovered;
         look.increasedContrast = Platform::Accessibility::shared().increaseContrast();
-        ChromePainting::paintQuietRow(*painter, content, look, &theme, accent);
+        ChromePainting::paintQuietRow(*painter, layout.content, look, &theme, accent);
 
         // The selected row's font is heavier and so may be wider; it is set on the painter before
         // the name is measured, so the elision fits what is drawn.
         const QFont font = rowFont(row.isSelected);
         painter->setFont(font);
-        const double middle = content.center().y() + 0.5;
-        int x = content.left();
-        // QRect::right() is the last point inside, so one more gives the open end that the items
-        // below are subtracted from.
-        int right = content.right() + 1;
+        // The open end that the name may reach; whatever is drawn at the right moves it left.
+        int right = layout.end() - (row.node.isDirectory ? accessoryInset : trailingInset);
 
         if (row.node.isDirectory) {
             // Dimmed while a filter is on, because a click on the chevron does nothing then.
             const QColor chevronInk = model.isFiltering() ? ChromeColors::withAlpha(secondary, 0.45) : secondary;
-            ChromePainting::paintSymbol(*painter, QRectF(x + 5, middle - 4, 8, 8), Editor::KelvoSymbol::chevronRight,
-                                        chevronInk, row.isExpanded ? 90 : 0);
-            x += 18;
+            ChromePainting::paintSymbol(*painter, layout.square(layout.content.left() + 5, 8),
+                                        Editor::KelvoSymbol::chevronRight, chevronInk, row.isExpanded ? 90 : 0);
             const QString name = row.node.url.lastPathComponent();
-            ChromePainting::paintSymbol(*painter, QRectF(x + 2.5, middle - 6.5, 13, 13),
+            ChromePainting::paintSymbol(*painter, layout.square(layout.chevronEnd() + 2.5, 13),
                                         row.isExpanded ? Editor::KelvoSymbol::openFolder : Editor::KelvoSymbol::folder,
                                         Editor::FolderArtworkColor::color(name, theme));
-            // Folder names start 18 + 18 + 6 = 42 from the content's left. The note branch adds 12
-            // + 6 and 18 + 6, also 42, so names at one depth line up.
-            x += 18 + 6;
-            right -= 4;
             // The accessory: the new-note button under the pointer, else the count of a collapsed folder.
             if (hovered) {
-                ChromePainting::paintSymbol(*painter, QRectF(right - 15, middle - 5, 10, 10),
+                ChromePainting::paintSymbol(*painter, layout.square(layout.accessoryLeft() + 5, 10),
                                             Editor::KelvoSymbol::insert, secondary);
-                // Takes off the button's 20 points plus a gap of 4. With content ending at 232,
-                // right goes from 228 to 204, and the 10 point symbol sits at 213 to 223, in the
-                // middle of the button.
-                right -= 20 + 4;
+                // With content ending at 232, the button takes 208 to 228, the 10 point symbol
+                // sits in its middle at 213 to 223, and the name must end by 204.
+                right = layout.accessoryLeft() - itemGap;
             } else if (!row.isExpanded) {
                 const qsizetype count = model.fileCount(rowIndex);
                 // A folder whose count is zero shows no number, and its name gets the room.
@@ -176,54 +209,47 @@
                     const QString text = QString::number(count);
                     const int width = painter->fontMetrics().horizontalAdvance(text);
                     painter->setPen(ChromeColors::withAlpha(secondary, 0.75));
-                    painter->drawText(QRect(right - 4 - width, content.top(), width, content.height()),
+                    const int countLeft = layout.end() - trailingInset - width;
+                    painter->drawText(QRect(countLeft, layout.content.top(), width, layout.content.height()),
                                       Qt::AlignVCenter | Qt::AlignRight, text);
                     // The name is measured and drawn with the painter's current font, so the row
                     // font has to come back before that.
                     painter->setFont(font);
-                    // With right at 228 and a number 12 wide, the digits take 212 to 224 and the
-                    // name must end by 208.
-                    right -= width + 4 + 4;
+                    // With content ending at 232 and a number 12 wide, the digits take 212 to 224
+                    // and the name must end by 208.
+                    right = countLeft - itemGap;
                 }
             }
             painter->setPen(primary);
-            // A deep row in a narrow sidebar can leave less than no room; the clamp to 0 keeps the
-            // width from going negative.
-            const QString shown
-                = painter->fontMetrics().elidedText(model.shownName(rowIndex), Qt::ElideMiddle, std::max(0, right - x));
-            painter->drawText(QRect(x, content.top(), std::max(0, right - x), content.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft, shown);
         } else {
             // Called from paint, so the view asks for this only for notes that get drawn, not for
             // the whole tree up front.
             model.probe(rowIndex);
-            x += 12 + 6;
-            ChromePainting::paintSymbol(*painter, QRectF(x + 3, middle - 6, 12, 12), model.noteSymbol(rowIndex),
-                                        row.isSelected ? accent : secondary);
-            x += 18 + 6;
-            right -= 8;
+            ChromePainting::paintSymbol(*painter, layout.square(layout.chevronEnd() + 3, 12),
+                                        model.noteSymbol(rowIndex), row.isSelected ? accent : secondary);
             // From the right end: the iCloud badge, then the edited dot before it.
             if (const auto state = model.cloudState(rowIndex)) {
                 const auto badge = CloudStateBadge::look(*state);
-                ChromePainting::paintSymbol(*painter, QRectF(right - 12, middle - 6, 12, 12), badge.symbol,
+                ChromePainting::paintSymbol(*painter, layout.square(right - 12, 12), badge.symbol,
                                             cloudInk(badge, secondary));
                 // Each mark moves the right end, so the dot takes the badge's place when there is
                 // no badge. From 224, a badge fills 212 to 224 and the dot 203 to 208; without a
                 // badge the dot fills 219 to 224.
-                right -= 12 + 4;
+                right -= 12 + itemGap;
             }
             if (model.isEdited(rowIndex)) {
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(accent);
-                painter->drawEllipse(QRectF(right - 5, middle - 2.5, 5, 5));
-                right -= 5 + 4;
+                painter->drawEllipse(layout.square(right - 5, 5));
+                right -= 5 + itemGap;
             }
             painter->setPen(row.isSelected ? primary : ChromeColors::withAlpha(primary, 0.82));
-            const QString shown
-                = painter->fontMetrics().elidedText(model.shownName(rowIndex), Qt::ElideMiddle, std::max(0, right - x));
-            painter->drawText(QRect(x, content.top(), std::max(0, right - x), content.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft, shown);
         }
+        // Each branch leaves the name's pen and the row font set.
+        const QRect nameRect = layout.nameRect(right);
+        const QString shown
+            = painter->fontMetrics().elidedText(model.shownName(rowIndex), Qt::ElideMiddle, nameRect.width());
+        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
         painter->restore();
     }
 
@@ -312,14 +338,14 @@
     if (row < 0 || row >= m_model->rows().size())
         return Part::none;
     const auto& item = m_model->row(row);
-    const QRect content = contentRect(visualRect(m_model->index(row)), item.depth);
-    if (point.x() < content.left() || point.x() > content.right())
+    const RowLayout layout(visualRect(m_model->index(row)), item.depth);
+    if (point.x() < layout.content.left() || point.x() >= layout.end())
         return Part::none;
     if (item.node.isDirectory) {
-        if (point.x() < content.left() + 18)
+        if (point.x() < layout.chevronEnd())
             return Part::chevron;
         // The new-note button: 20 × 20 at the right end, shown while hovered.
-        if (m_hoveredRow == row && point.x() >= content.right() + 1 - 4 - 20)
+        if (m_hoveredRow == row && point.x() >= layout.accessoryLeft())
             return Part::accessory;
     }
     return Part::label;
@@ -651,11 +677,9 @@
     // Below the last row lies the strip that stands for the listed tree's root.
     if (!m_workspace.filteredTree())
         return std::nullopt;
-    const int bottom
-        = m_model->rows().isEmpty() ? 0 : visualRect(m_model->index(int(m_model->rows().size()) - 1)).bottom();
-    // QRect::bottom() is the last point inside: with a last row at 60 to 89, y 90 is the first
-    // point of the strip. In an empty list everything from y 1 down belongs to it.
-    if (point.y() > bottom)
+    // With a last row at 60 to 89, y 90 is the first point of the strip. In an empty list
+    // everything from y 0 down belongs to it.
+    if (point.y() >= rowsEnd(*this))
         return DropTarget{std::nullopt, std::nullopt};
     return std::nullopt;
 }
@@ -813,11 +837,9 @@
     if (m_dropFeedback->row) {
         rect = visualRect(m_model->index(*m_dropFeedback->row));
     } else {
-        // One past the last row, the same edge dropTarget tests. With rows ending at 299 in a
-        // viewport 400 high, the strip is drawn from 300 and 100 high; once rows fill the view it
-        // keeps its 48.
-        const int top
-            = m_model->rows().isEmpty() ? 0 : visualRect(m_model->index(int(m_model->rows().size()) - 1)).bottom() + 1;
+        // The same edge dropTarget tests. With rows ending at 299 in a viewport 400 high, the strip
+        // is drawn from 300 and 100 high; once rows fill the view it keeps its 48.
+        const int top = rowsEnd(*this);
         rect = QRect(0, top, viewport()->width(), std::max(stripHeight, viewport()->height() - top));
     }
     const auto zone = m_dropFeedback->zone;
@@ -830,10 +852,10 @@
         return;
     }
     // The insertion marker: a ring, then a bar to the right edge.
-    const int depth = m_model->row(*m_dropFeedback->row).depth;
+    const RowLayout layout(rect, m_model->row(*m_dropFeedback->row).depth);
     // Starts after the chevron column of the row's depth, so the marker shows at which level the
     // item will land.
-    const double left = rect.left() + listInset + depth * indentStep + 18;
+    const double left = layout.chevronEnd();
     // For a row at 60 to 89, before gives y 58 and after gives y 92, two points outside the row on
     // either side.
     const double y = zone == SidebarDropZone::before ? rect.top() - 2 : rect.bottom() + 1 + 2;
@@ -842,7 +864,7 @@
     // With a pen of 1.5, the ring's outer edge runs from left to left + 6, which is where the bar
     // begins.
     painter.drawEllipse(QRectF(left + 0.75, y - 3 + 0.75, 4.5, 4.5));
-    painter.fillRect(QRectF(left + 6, y - 1, rect.right() - listInset - left - 6, 2), accent);
+    painter.fillRect(QRectF(left + 6, y - 1, layout.content.right() - left - 6, 2), accent);
 }
 
 // The base class must run first: it sets the range afresh from the rows, so the extra is added
